Mistakes in the text given to the test helper makeTree, or in the path given to at, are hard to find, and some go unnoticed. A ")" with no folder open is undefined behaviour, a "(" that does not follow a folder is skipped, and a size such as "12k" is read as 12. The errors for an unclosed folder and a missing node do not say which one is meant. These mistakes should fail with std::invalid_argument, naming the word and its position, or the path and the failing component. Well-formed trees and paths must work as before, and existing messages should remain as the start of the new ones.

makeTree reads a small notation word by word. A word that ends in a slash opens a folder, ")" closes the innermost open one, and every word other than the parentheses and folders goes to makeDocument as name:bytes. The loop trusts its input in several places, and that is a poor property in a test helper. When a test writes its tree wrongly, the failure should point at the text of the tree, and not at the code under test.

The worst case is ")". The branch moves from open.back() and then calls open.pop_back() without asking whether open is empty. For the items "a/ ( b:1 ) )" the first ")" puts a into the top folder, and the second one reaches back() on an empty vector. That is undefined behaviour, so the test may crash, or it may carry on with garbage. With a check in front, the same items give "makeTree: no open folder to close: ) at byte 11".

The "(" branch does nothing except continue. The parenthesis is therefore decoration, and a surplus one is invisible. With "a/ ( b/ ( ( c:1 ) d:2 )" the writer has one "(" too many or one ")" too few. The first ")" closes b, so d lands in a, and the tree is built without complaint in a shape that the text does not suggest. A "(" only makes sense directly after the word that names a folder, so I remember the previous word and reject the parenthesis when that word does not end in a slash. At the start of the items the previous word is empty, so a leading "(" is rejected as well.

There is a stricter rule that I leave out on purpose, namely that each folder word must be followed by "(". Today "a/ b:1 )" reads the same as "a/ ( b:1 )", and some test may probably use the short form, for instance for an empty folder. That form is unambiguous, because the slash already opens the folder. Refusing it would break input that works today and would gain little.

makeDocument has a quieter fault. std::from_chars stops at the first character that is not a digit and still reports success, and of that result the present condition only looks at parsed.ec. For "a/ ( b:12k )" the document b gets a total allocation of 12. A reader of the test would take 12k for twelve thousand bytes or more, and sums further up would be wrong by the same amount. Comparing parsed.ptr with digits.end() closes this, and the result becomes "makeTree: not name:bytes: b:12k at byte 5". An empty number or one too large for std::uint64_t already sets ec, so those inputs keep failing as they do now.

The other need is to say where the mistake is. "makeTree: a folder is not closed" names no folder, which is of little help in a tree with several levels. The words are substrings of items and point into the same characters, so the difference of the two data() pointers is the offset. I do not have to make words return positions as well. rejectWord builds the message in one place, and makeDocument gets items as a second parameter for that reason. To name an unclosed folder I need the word that opened it, so the stack holds OpenFolder values, each with the word and the node. For "a/ ( x/ ( b:1 )" the ")" closes x, and the error reads "makeTree: a folder is not closed: a/ at byte 0".

When several folders are open at the end, I report the innermost one, which is open.back(). The forgotten ")" may belong further out, but nothing in the text can tell which one was meant, and the innermost folder is the one that the next ")" would have closed.

The same complaint applies to at. It consumes path while it descends, and the only throw comes after the loop, where neither the whole path nor the failing component is at hand. I keep path intact and walk with a separate view, rest, so that the error can be raised where it occurs. With the tree "a/ ( b:1 )", the path "a/c" gives just "at: no such node" today. It will give "at: no such node: a/c: "c" is not there". The path "a/b/c" fails for another reason, since b is a document, and the message then says that "b" is not a folder.

Splitting these two cases also simplifies the loop. The present remove_prefix has to clamp the length with std::min, because it also runs when there is no slash and nothing was found. Once both the missing child and the last component are handled first, slash is always a real position, and slash + 1 is never more than the length of rest. A trailing slash as in "a/" still fails as it does now, unless a child has an empty name: rest becomes empty, and the component "" is looked up inside a. I put quotes around the component so that this message stays readable.

All of these errors remain std::invalid_argument, and the old texts stay as the beginning of the new messages. A test that compares a complete message would notice the longer text, and that still has to be checked. Tests should pin down the surplus ")", a "(" at the start and one after another "(", the size with a trailing letter, the unclosed folder by name and offset, and both failures of at. One well-formed nested tree, plus the form without "(", should show that accepted input gives the same nodes.

@@ -13,6 +13,27 @@
 
 namespace {
 
+/// A folder whose ")" has not come yet, with the word that opened it.
+struct OpenFolder {
+    std::string_view word;
+    std::unique_ptr<Folder> folder;
+};
+
+/// Ends makeTree() for a mistake in `items`; `word` must be a view into `items`.
+[[noreturn]] void rejectWord(std::string_view problem, std::string_view word, std::string_view items)
+{
+    const auto offset = word.data() - items.data();
+    throw std::invalid_argument("makeTree: " + std::string(problem) + ": " + std::string(word)
+                                + " at byte " + std::to_string(offset));
+}
+
+/// Ends at() for a path that leads nowhere, because of its component `name`.
+[[noreturn]] void rejectPath(std::string_view path, std::string_view name, std::string_view problem)
+{
+    throw std::invalid_argument("at: no such node: " + std::string(path) + ": \""
+                                + std::string(name) + "\" " + std::string(problem));
+}
+
 std::vector<std::string_view> words(std::string_view text)
 {
     std::vector<std::string_view> result;
@@ -26,14 +47,15 @@
     return result;
 }
 
-std::unique_ptr<File> makeDocument(std::string_view word)
+std::unique_ptr<File> makeDocument(std::string_view word, std::string_view items)
 {
     const std::size_t colon = word.rfind(':');
     std::uint64_t bytes = 0;
     const std::string_view digits = word.substr(std::min(colon + 1, word.size()));
     const auto parsed = std::from_chars(digits.begin(), digits.end(), bytes);
-    if (colon == std::string_view::npos || parsed.ec != std::errc{}) {
-        throw std::invalid_argument("makeTree: not name:bytes: " + std::string(word));
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == digits.end();
+    if (colon == std::string_view::npos || !isNumber) {
+        rejectWord("not name:bytes", word, items);
     }
     auto document = makeNode<Document>(word.substr(0, colon));
     document->setTotalAllocation(bytes);
@@ -46,28 +68,38 @@
 {
     auto top = makeNode<TopFolder>(lastPathComponent(origin));
     top->setOrigin(std::string(origin));
-    std::vector<std::unique_ptr<Folder>> open;
-    const auto current = [&]() -> Folder& { return open.empty() ? *top : *open.back(); };
+    std::vector<OpenFolder> open;
+    const auto current = [&]() -> Folder& { return open.empty() ? *top : *open.back().folder; };
+    std::string_view previous;
     for (const std::string_view word : words(items)) {
+        const bool afterFolder = previous.ends_with('/');
+        previous = word;
         if (word == "(") {
+            // The folder is open since its own word; here the parenthesis only has to fit.
+            if (!afterFolder) {
+                rejectWord("no folder right before", word, items);
+            }
             continue;
         }
         if (word == ")") {
-            std::unique_ptr<Folder> done = std::move(open.back());
+            if (open.empty()) {
+                rejectWord("no open folder to close", word, items);
+            }
+            std::unique_ptr<Folder> done = std::move(open.back().folder);
             open.pop_back();
             current().addChild(std::move(done));
             continue;
         }
         const bool hidden = word.front() == '.';
         if (word.back() == '/') {
-            open.push_back(makeNode<Folder>(word.substr(0, word.size() - 1)));
-            open.back()->setHidden(hidden);
+            open.push_back({word, makeNode<Folder>(word.substr(0, word.size() - 1))});
+            open.back().folder->setHidden(hidden);
             continue;
         }
-        current().addChild(makeDocument(word)).setHidden(hidden);
+        current().addChild(makeDocument(word, items)).setHidden(hidden);
     }
     if (!open.empty()) {
-        throw std::invalid_argument("makeTree: a folder is not closed");
+        rejectWord("a folder is not closed", open.back().word, items);
     }
     top->sort();
     return top;
@@ -76,20 +108,26 @@
 File& at(Folder& folder, std::string_view path)
 {
     Folder* current = &folder;
-    while (current != nullptr) {
-        const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
+    std::string_view rest = path;
+    while (true) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view name = rest.substr(0, slash);
         File* found = nullptr;
         for (File* child : current->children()) {
             found = found == nullptr && child->name() == name ? child : found;
         }
-        if (found != nullptr && slash == std::string_view::npos) {
+        if (found == nullptr) {
+            rejectPath(path, name, "is not there");
+        }
+        if (slash == std::string_view::npos) {
             return *found;
         }
-        path.remove_prefix(std::min(slash, path.size() - 1) + 1);
+        rest.remove_prefix(slash + 1);
         current = nodeCast<Folder>(found);
+        if (current == nullptr) {
+            rejectPath(path, name, "is not a folder");
+        }
     }
-    throw std::invalid_argument("at: no such node");
 }
 
 } // namespace tessera::test
